When the sound device goes away while the game runs, for example because a USB headset is unplugged, the audio system never notices, and the game stays silent until it is restarted. It should notice the loss and go on with whatever device opens. If none opens, it should use the null output, so that sounds still end in time, and return to a real device once one is available. Sounds that OpenAL still reports as playing should continue from their position. Manual loopback, and a game that starts without a device, should behave as they do today.

The constructor is the only place that deals with a missing sound device. It tries OpenDevice, and if that fails it logs a warning and switches mode to AudioOutput::Null. Nothing looks at the device again afterwards. EndFrame returns at once unless mode is Null, so in Device mode nothing there would see that the device has disappeared.

OpenAL reports the loss through ALC_EXT_disconnect: the ALC_CONNECTED query turns false for the device. The context stays valid, so no call crashes, but nothing is heard from it again. By default OpenAL Soft also stops every playing source at that moment. Looping music is therefore gone for good, and any later Play goes to a dead output.

The null output already gives the behaviour I want while no device exists. It mixes as much as real time went by, so sounds end when they should and isPlaying stays truthful. What is missing is a way to get there, and back, after start-up.

I considered alcReopenDeviceSOFT, which keeps the context and its sources. It only moves a playback device to another playback device, however, so it cannot reach the loopback device behind the null output. I would need the rebuild path for that case anyway, and a single path that serves both directions is easier to trust. So I open a new output, carry the playing sources over to it and close the old one.

The check belongs in EndFrame, which runs once per frame after the game's hooks. At that point the source states reflect what the game asked for in this frame. The runtime lookup and now move to the top, because the retry time needs them too. Manual loopback never matches either condition, since its mode is not Device and deviceLost stays false.

To carry a sound over, I have to know that it was playing. If OpenAL has stopped all sources by the time I look, a sound the game stopped and a sound the loss stopped are indistinguishable. Remembering last frame's states would not help, because it could revive music that the game has just stopped. AL_SOFT_hold_on_disconnect solves this: with its setting disabled, sources keep their state and position. I look the enum up at run time, so no newer header is needed. Without that extension, sounds in progress are lost, but new ones play on the new output.

The clip to restore is not necessarily the source's clip field. That field is public, and the game may assign another clip while the old one still plays. I therefore read AL_BUFFER from the source and search uploaded for the clip that owns that buffer. If no clip owns it any more, the sound is dropped, because there are no samples left to upload. The offset is in the clip's own sample frames, so a different output rate does not shift it.

Buffers and sources belong to the old device and context, so every id has to be zeroed and every buffer forgotten. BufferFor then uploads only the clips that are needed now. A source that is not playing stays at 0, which isPlaying already treats as not playing, and the next Play should make a new one, since the OpenAL source is made on first play. The destructor needs the same deletion, so I put it in CloseOutput and use it in both places. It still deletes sources before buffers.

AudioSource creates its OpenAL source outside this class and probably sets a few fixed properties when it does. I copy the relative flag and the rolloff factor so that a restored source matches. The remaining settings come from Sync, which also puts the listener volume on the new context. Sync has to run before playback starts, otherwise a muted game would be audible until the next Render. A single alSourcePlayv call then starts all the restored sources together, so layered music stays aligned.

Opening a device may block for a moment, so attempts are at least RETRY_SECONDS apart, which is 2 seconds. This limit applies to a fresh loss as well: a device that opens and drops again straight away leads to the null output, not to an attempt in every frame. A failed retry leaves the null output untouched, because OpenDevice assigns its members only on success.

If the loopback device cannot be opened either, device and context become null and the old output is closed. That is the same state the constructor leaves behind when it has no sound at all, with available() false. Keeping the dead context would be worse, because held sources would read as playing forever and anything waiting for them would hang. Retries still go on from that state.

renderSamples needs care now that the output can change. OpenDevice clears it, so that RenderLoopback returns an empty vector for a real device after a spell on the null output. OpenLoopback sets it only once its context is current. A small consequence is that a loopback whose device or context fails to open now makes RenderLoopback return an empty vector instead of a block of zeros. Callers may also see output() and sampleRate() change during a run, because a new device brings its own rate.

Take a 48000 Hz device lost at unscaledTime 100 with a clip at offset 441000. Today EndFrame returns on its first line, mode stays Device and the sound never continues. With the change, nextAttempt is 0, so OpenDevice is tried and nextAttempt becomes 102. If the attempt fails, the loopback opens at 48000 Hz with renderedTime at 100, and the clip goes on from offset 441000. A frame 0.02 seconds later mixes about 960 frames. If a device opens at 102, the clip moves there from wherever the mixing has brought it.

The existing loopback tests should pass unchanged, since the mixing arithmetic is the same. A real disconnect is hard to provoke in a unit test, so it needs checking by hand: unplug a headset during looping music, once with another device present and once without, then plug it back in. Automated tests can still pin down that a system made with Null stays on Null over many frames, that its sounds end on time, and that destroying the system leaves sources not playing. The deviceLost and nextAttempt variables sit beside current, which is safe because only one system may exist, and the constructor resets both.

@@ -5,6 +5,8 @@
  * samples are rendered, by EndFrame for the null output or by RenderLoopback on request. The
  * source and clip lists hold plain pointers, so both kinds of object must be taken off them before
  * they die.
+ * When the sound device is lost, EndFrame moves the playing sources to another device, or to the null
+ * output until a device opens again.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -29,12 +32,81 @@
 namespace {
 AudioSystem* current = nullptr;
 constexpr float HALF_PI = 1.5707963f;
+
+// State of the search for a new device; like `current`, it belongs to the one system that exists.
+bool deviceLost = false;  // a device that was in use went away and none has replaced it yet
+double nextAttempt = 0;   // unscaled time before which no device is opened again
+// Opening a device can block for a moment, so it is not tried in every frame.
+constexpr double RETRY_SECONDS = 2.0;
+
+// A playing source on its way from one context to another.
+struct Voice {
+    AudioSource* owner = nullptr;
+    AudioClip* clip = nullptr;
+    ALint offset = 0;  // in sample frames of the clip, so independent of the output's rate
+    ALint relative = AL_FALSE;
+    ALfloat rolloff = 1.0f;
+};
+
+Voice ReadVoice(ALuint id) {
+    Voice voice;
+    alGetSourcei(id, AL_SAMPLE_OFFSET, &voice.offset);
+    alGetSourcei(id, AL_SOURCE_RELATIVE, &voice.relative);
+    alGetSourcef(id, AL_ROLLOFF_FACTOR, &voice.rolloff);
+    return voice;
+}
+
+// Makes a source in the current context that will start where the voice was; 0 if there is none left.
+ALuint MakeSource(const Voice& voice, ALuint buffer) {
+    ALuint id = 0;
+    alGenSources(1, &id);
+    if (id == 0) return 0;
+    alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(id, AL_SOURCE_RELATIVE, voice.relative);
+    alSourcef(id, AL_ROLLOFF_FACTOR, voice.rolloff);
+    // On a source that does not play yet, the offset takes effect when it starts.
+    alSourcei(id, AL_SAMPLE_OFFSET, voice.offset);
+    return id;
+}
+
+bool IsConnected(ALCdevice* dev) {
+    // Without the extension a loss cannot be seen, so the device counts as connected.
+    if (alcIsExtensionPresent(dev, "ALC_EXT_disconnect") == ALC_FALSE) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// By default a lost device stops all its sources, and then nothing tells which of them were playing.
+void HoldSourcesOnDisconnect() {
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_FALSE) return;
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+}
+
+// Deletes what was made on an output and closes it. Another context that is current stays current.
+void CloseOutput(void* device, void* context, const std::vector<ALuint>& sourceIds,
+                 const std::vector<ALuint>& bufferIds) {
+    if (context != nullptr) {
+        auto* closing = static_cast<ALCcontext*>(context);
+        ALCcontext* previous = alcGetCurrentContext();
+        alcMakeContextCurrent(closing);
+        alDeleteSources(static_cast<ALsizei>(sourceIds.size()), sourceIds.data());
+        // Buffers go after the sources, because OpenAL will not delete a buffer that is still
+        // attached to one.
+        alDeleteBuffers(static_cast<ALsizei>(bufferIds.size()), bufferIds.data());
+        alcMakeContextCurrent(previous == closing ? nullptr : previous);
+        alcDestroyContext(closing);
+    }
+    if (device != nullptr) alcCloseDevice(static_cast<ALCdevice*>(device));
+}
 }  // namespace
 
 AudioSystem::AudioSystem(AudioOutput output) : mode(output) {
     // Throwing here skips the destructor, so `current` keeps pointing at the first system.
     if (current != nullptr) throw std::logic_error("Only one eng::AudioSystem may exist at a time");
     current = this;
+    deviceLost = false;
+    nextAttempt = 0;
     bool opened = false;
     if (mode == AudioOutput::Device) {
         opened = OpenDevice();
@@ -52,22 +124,14 @@
 AudioSystem::~AudioSystem() {
     // Zeroing the ids and flags matters as much as deleting: sources and clips that live on must
     // not use names of a destroyed context.
+    std::vector<ALuint> sourceIds;
     for (auto* s : sources) {
-        if (s->source != 0 && context != nullptr) alDeleteSources(1, &s->source);
-        s->source = 0;
+        if (s->source != 0) sourceIds.push_back(std::exchange(s->source, 0u));
         s->registered = false;
     }
-    // Buffers go after the sources, because OpenAL will not delete a buffer that is still attached
-    // to one.
-    for (auto* c : uploaded) {
-        if (c->buffer != 0 && context != nullptr) alDeleteBuffers(1, &c->buffer);
-        c->buffer = 0;
-    }
-    if (context != nullptr) {
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(static_cast<ALCcontext*>(context));
-    }
-    if (device != nullptr) alcCloseDevice(static_cast<ALCdevice*>(device));
+    std::vector<ALuint> bufferIds;
+    for (auto* c : uploaded) bufferIds.push_back(std::exchange(c->buffer, 0u));
+    CloseOutput(device, context, sourceIds, bufferIds);
     current = nullptr;
 }
 
@@ -89,6 +153,9 @@
     // Adopt the device's own rate, so that sampleRate() reports what is really played; the default
     // stays if the query gives nothing.
     if (frequency > 0) rate = frequency;
+    HoldSourcesOnDisconnect();
+    // A real device may replace the null output, and it cannot be rendered by hand.
+    renderSamples = nullptr;
     device = dev;
     context = ctx;
     return true;
@@ -98,8 +165,8 @@
     if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") == ALC_FALSE) return false;
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    renderSamples = reinterpret_cast<void*>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    if (open == nullptr || renderSamples == nullptr) return false;
+    void* const render = reinterpret_cast<void*>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    if (open == nullptr || render == nullptr) return false;
     ALCdevice* dev = open(nullptr);
     if (dev == nullptr) return false;
     // Plain stereo without a limiter or HRTF, so that what is rendered is exactly the mix of the gains.
@@ -122,7 +189,9 @@
     }
     device = dev;
     context = ctx;
-    // Start counting from now, or the first EndFrame would try to mix the time before this system
+    // Set only now, so that it is never there without a loopback device to render.
+    renderSamples = render;
+    // Start counting from now, or the first EndFrame would try to mix the time before this output
     // existed.
     if (auto* runtime = Runtime::TryCurrent()) renderedTime = runtime->time().unscaledTime;
     return true;
@@ -140,11 +209,87 @@
 }
 
 void AudioSystem::EndFrame() {
-    if (mode != AudioOutput::Null || renderSamples == nullptr) return;
     auto* runtime = Runtime::TryCurrent();
     if (runtime == nullptr) return;
+    const double now = runtime->time().unscaledTime;
+
+    const bool justLost =
+        mode == AudioOutput::Device && !IsConnected(static_cast<ALCdevice*>(device));
+    if (justLost || (deviceLost && now >= nextAttempt)) {
+        // Read the playing sources first, while their context is still the current one.
+        std::vector<Voice> voices;
+        for (auto* s : sources) {
+            if (s->source == 0) continue;
+            ALint state = AL_STOPPED;
+            alGetSourcei(s->source, AL_SOURCE_STATE, &state);
+            if (state != AL_PLAYING) continue;
+            // The clip field may have been changed since Play, so go by the buffer that is attached.
+            ALint attached = 0;
+            alGetSourcei(s->source, AL_BUFFER, &attached);
+            const auto clip = std::find_if(uploaded.begin(), uploaded.end(), [&](const AudioClip* c) {
+                return c->buffer == static_cast<ALuint>(attached);
+            });
+            if (clip == uploaded.end()) continue;
+            Voice voice = ReadVoice(s->source);
+            voice.owner = s;
+            voice.clip = *clip;
+            voices.push_back(voice);
+        }
+
+        void* const oldDevice = device;
+        void* const oldContext = context;
+        bool opened = false;
+        // A fresh loss waits too if an attempt was made shortly before, so that a device which keeps
+        // dropping out is not opened in every frame.
+        if (now >= nextAttempt) {
+            nextAttempt = now + RETRY_SECONDS;
+            opened = OpenDevice();
+        }
+        if (opened) {
+            Log::Info("Playing to a newly opened sound device");
+            mode = AudioOutput::Device;
+            deviceLost = false;
+        } else if (justLost) {
+            Log::Warning("The sound device was lost; playing to the null output until one opens");
+            mode = AudioOutput::Null;
+            deviceLost = true;
+            // If the loopback fails as well, these stay null and available() is false.
+            device = nullptr;
+            context = nullptr;
+            if (!OpenLoopback())
+                Log::Error("OpenAL loopback rendering is not available; there is no sound for now");
+        }
+
+        // After a failed retry the null output simply goes on.
+        if (opened || justLost) {
+            // The old names mean nothing in the new context. Sources that were not playing stay at 0
+            // until their next Play.
+            std::vector<ALuint> sourceIds;
+            for (auto* s : sources)
+                if (s->source != 0) sourceIds.push_back(std::exchange(s->source, 0u));
+            std::vector<ALuint> bufferIds;
+            for (auto* c : uploaded) bufferIds.push_back(std::exchange(c->buffer, 0u));
+            uploaded.clear();
+            CloseOutput(oldDevice, oldContext, sourceIds, bufferIds);
+
+            if (context != nullptr) {
+                std::vector<ALuint> restored;
+                for (const Voice& voice : voices) {
+                    const ALuint buffer = BufferFor(*voice.clip);
+                    if (buffer == 0) continue;
+                    voice.owner->source = MakeSource(voice, buffer);
+                    if (voice.owner->source != 0) restored.push_back(voice.owner->source);
+                }
+                // Volumes first, the listener's included, then all at once, so that nothing starts too
+                // loud and layered sounds stay together.
+                Sync();
+                alSourcePlayv(static_cast<ALsizei>(restored.size()), restored.data());
+            }
+        }
+    }
+
+    if (mode != AudioOutput::Null || renderSamples == nullptr) return;
     // Mix as much as real time went by, so that sounds end when they would on a real device.
-    const double now = runtime->time().unscaledTime;
     // At most one second is mixed per call. The product is cut to whole frames: 0.0101 s at 44100
     // Hz is 445.41, so 445 are rendered.
     const int frames = static_cast<int>(std::min(now - renderedTime, 1.0) * rate);
